The installation activity texts cover work in progress and mods that were installed, but not work that ends badly. Please add English and Chinese texts under the "activity." prefix for failed and cancelled downloads and installations, a failure reason, a mixed result with counts, and retry buttons. The activity button then has wording for these outcomes. Existing texts stay as they are; showing the new ones is separate work.

The activity rows follow an installation only while it goes well: activity.installing, then activity.modInstalled or activity.modsInstalled, with Enable All as the next step. There is also an activity.cancel button, yet no row beside it says what the entry should read once the user has pressed it, and none there says that something failed. Code that needs such a sentence has to borrow an unrelated message or put a literal in the interface, and a literal would lose the Chinese text.

I keep the new rows in this table and under the same prefix, because the catalogue gives each area its own table and these messages belong to the activity button. Downloads and installations get separate failure headings, since the useful advice differs: a failed download points to the network connection, a failed installation to the file. The mod name goes into its own explanatory text, and the reason into activity.failureReason. With the two in separate messages, a mod name that happens to contain "%2" cannot swallow the reason, which could happen if one text took both through chained QString::arg calls.

For the final result I follow the existing pair. "Mod not installed" and "Mods not installed" are two keys because English needs the plural, while both Chinese texts are 模组未安装. The comment above the table currently explains this rule for installed mods alone, so it has to cover the failed ones too. A batch can also end with both outcomes, and for that activity.partlyInstalled takes the installed count as %1 and the failed count as %2. The wording "%1 installed, %2 failed" reads correctly for any count, so it needs no plural variants. The order of the two numbers is easy to get wrong at a call site, which is why the comment states it.

Today MessageCatalogue::find returns null for "activity.installFailed"_msg. With the new row it returns "Installation failed" and 安装失败. Filling activity.partlyInstalled with 3 and 1 gives "3 installed, 1 failed" in English and "3 个已安装，1 个失败" in Chinese. activity.modInstalled still gives "Mod installed", as its row is untouched. The retry-all tooltip speaks of failed work only: a cancelled download was stopped on purpose, so a button that restarts everything should not promise to bring it back.

These rows change nothing on screen until the activity button asks for them, and that wiring lives elsewhere. A test should pin down that each new id is found, that duplicates() stays empty, and that messagePlaceholders gives the same list for both languages of each new message. For activity.partlyInstalled that list is %1 and %2, for the two explanatory texts and the reason it is %1, and for the headings and buttons it is empty. If some test also requires every catalogue id to be used in code, the wiring would have to arrive together with these rows; that still has to be checked, though the catalogue header describes only the opposite check, from used ids to the catalogue.

@@ -9,8 +9,9 @@
 // opposite action: while it is on, the Chinese reads 已启用 and then 点击以禁用. Since 已 stands in the
 // sentence, a state word with its own 已 would double it, which is why detectionDisabled has a
 // separate wording. The debugRow text joins label and value, as in "Period: 5 s". One and several
-// installed mods have separate keys because English needs a plural, though the Chinese texts are
-// equal.
+// mods, installed or not installed, have separate keys because English needs a plural, though the
+// Chinese texts are equal. In the activity.partlyInstalled text %1 counts the installed mods and %2
+// the failed ones; its wording fits any count, so it needs no plural keys.
 const MessageTable toolbarMessages("toolbar", {
     {"toolbar.openGameFolder", u"Open Starsector folder", u"打开游戏目录"},
     {"toolbar.openLogFolder", u"Open Halyx log file folder", u"打开 Halyx 日志文件夹"},
@@ -97,9 +98,30 @@
     {"activity.installing", u"Installing...", u"正在安装……"},
     {"activity.modInstalled", u"Mod installed", u"模组已安装"},
     {"activity.modsInstalled", u"Mods installed", u"模组已安装"},
+    // Work that failed or was cancelled. In the two longer texts %1 is the mod's name; the reason is
+    // a message of its own, so a name with a percent sign cannot disturb it.
+    {"activity.downloadFailed", u"Download failed", u"下载失败"},
+    {"activity.downloadFailedText",
+     u"%1 could not be downloaded.\nCheck your internet connection and try again.",
+     u"无法下载 %1。\n请检查网络连接后重试。"},
+    {"activity.installFailed", u"Installation failed", u"安装失败"},
+    {"activity.installFailedText",
+     u"%1 could not be installed.\nThe file may be damaged or may not contain a mod.",
+     u"无法安装 %1。\n文件可能已损坏，或其中不包含模组。"},
+    {"activity.failureReason", u"Reason: %1", u"原因：%1"},
+    {"activity.downloadCancelled", u"Download cancelled", u"下载已取消"},
+    {"activity.installCancelled", u"Installation cancelled", u"安装已取消"},
+    {"activity.modNotInstalled", u"Mod not installed", u"模组未安装"},
+    {"activity.modsNotInstalled", u"Mods not installed", u"模组未安装"},
+    {"activity.partlyInstalled", u"%1 installed, %2 failed", u"%1 个已安装，%2 个失败"},
     {"activity.enableAll", u"Enable All", u"全部启用"},
     {"activity.enableAllTooltip", u"Enable all newly installed mods", u"启用所有新安装的模组"},
     {"activity.hidePopup", u"Hide this popup", u"隐藏此弹窗"},
+    {"activity.retry", u"Retry", u"重试"},
+    {"activity.retryAll", u"Retry All", u"全部重试"},
+    // Cancelled work is left out on purpose: the user stopped it.
+    {"activity.retryAllTooltip", u"Retry all failed downloads and installations",
+     u"重试所有失败的下载和安装"},
     {"activity.cancel", u"Cancel", u"取消"},
     {"activity.moreEntries", u"and %1 more", u"还有 %1 项"},
     {"chatbot.tooltip", u"Chat with Dezuz Aded", u"与 Dezuz Aded 聊天"},
